The planted-library test promises that the slideshow runs, the music starts and the planted code never runs, yet it checks the picture and the marker file but not the sound. An engine left silent by a planted library would pass. The language test varies the folder's name, while the product file in it is always "folder test.scr", although users also rename the file itself. Please have the planted-library runs require audible music, and have the language test also run products whose own file name is in those scripts, with picture and music expected there too.

The comment above LibrariesPlantedBesideTheProductNeverRun makes three promises: the slideshow runs, the music starts, and the planted code never runs. The loop checks two of them. It expects ShowsItsPicture to return true and the ".ran" marker to be absent. ShowsItsPicture switches the music on through the registry, but its result covers the window, the picture and the exit, so it says nothing about sound.

That gap matters most for the "winmm" round. If the engine could not get a working sound library and simply went on without music, the picture would still appear, the planted copy would leave no marker, and the test would pass. The comment does argue that an engine importing winmm would fail at its first call, but an engine that copes quietly with a missing library would not fail visibly. The sound has to be measured for the comment to hold.

The measurement already exists in the language test. It clears the capture, runs the product, takes the largest absolute sample and expects it to exceed 8192, because the tone peaks at half scale. I move that sequence into one helper, ExpectPictureAndMusic, and use it in both tests. Copying the loop into the planted test would leave two places holding the same threshold. Making ShowsItsPicture return false on silence would be another option, but then a failure could not say whether the picture or the music was missing. The helper keeps two separate expectations with the messages "no slideshow" and "no music". It also traces the product's path, so a failure names the run it belongs to.

Take a "winmm" run in which the picture shows but nothing is played. Under the present lines ShowsItsPicture returns true, the marker is absent, and the round passes. Under the new lines Samples returns an empty vector, the peak stays 0, and the check that 0 is greater than 8192 fails with "no music". When the tone does play at full level, the peak is around 16384, half of the 16-bit range, and the check passes with a wide margin.

The second gap is the file name. The language test puts each foreign name on the folder, while the file is "folder test.scr" every time. The program's own path ends in the file name, and anything that handles that last part separately, such as a step that splits the path, is not exercised by a foreign folder alone. I keep the folder run as it is and add a run per name in which the folder is plain and the product file carries the foreign name plus ".scr". Keeping the two runs apart means that a failure shows which part of the path is at fault.

ProductIn needs a small change for this. It builds the path with folder / fileName, and the conversion of a narrow string there depends on the standard library, which may use the system code page. For "planted-winmm.scr" this makes no difference, because the name is plain ASCII. For a UTF-8 name outside the Western code page it could produce a different file name or fail. Going through u8path, as FreshFolder already does, fixes the meaning to UTF-8, and ASCII names give the same path as before. ShowsItsPicture already passes product.u8string() to Start, which takes UTF-8.

A few details need care. Both tests have to call Prepare, because either may run alone, and the planted test now needs QUILL_AUDIO_HOME as the language test does. Both tests probably share one registration, so I expect it to be set, but that still has to be checked. The capture must be cleared before every run, or one round's sound could vouch for the next, so the clearing belongs in the helper. The helper uses EXPECT rather than ASSERT, so the planted loop still reaches DeleteDllOverrides after a failure. The plain folder is made once before the loop, because the two products have different names and need no clean-up between them.

The cost is two more product runs, each with the 2.5-second wait for the music. I also include the standard headers for std::max, std::abs and int16_t directly, since the helper relies on them.

@@ -1,8 +1,11 @@
 // A product run from the folders users have: a downloads folder holding libraries
-// named like the system's, whose code must never run, and folders named in other
-// languages, from which the product still reads itself and plays its music.
+// named like the system's, whose code must never run, and folders and product files
+// named in other languages, where the product still reads itself and plays its music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +28,11 @@
   return folder;
 }
 
-// Writes the product (one picture, the test tone) into folder as fileName.
+// Writes the product (one picture, the test tone) into folder as fileName (UTF-8).
 std::filesystem::path ProductIn(const std::filesystem::path& folder, const std::string& fileName) {
   std::vector<Entry> content = SlideshowContent(kTitle, kCompany, {kImageColours[0]});
   content.push_back({MusicFileName(0), ReadWholeFile(std::getenv("QUILL_TONE"))});
-  const std::filesystem::path product = folder / fileName;
+  const std::filesystem::path product = folder / std::filesystem::u8path(fileName);
   std::string error;
   EXPECT_TRUE(WriteProduct(product, ReadWholeFile(ScreensaverPath()), content, &error)) << error;
   return product;
@@ -56,6 +59,17 @@
   DWORD exitCode = 0;
   return saver.WaitForExit(kExitWaitMs, &exitCode) && shown;
 }
+
+// Runs the product as ShowsItsPicture does and expects both its picture and its music
+// in the capture, which must be prepared; what an earlier run played is forgotten.
+void ExpectPictureAndMusic(const CMusicCapture& capture, const std::filesystem::path& product) {
+  SCOPED_TRACE(product.u8string());
+  capture.Clear();
+  EXPECT_TRUE(ShowsItsPicture(product)) << "no slideshow";
+  int peak = 0;
+  for (int16_t sample : capture.Samples()) peak = std::max(peak, std::abs(int{sample}));
+  EXPECT_GT(peak, 8192) << "no music";  // the tone peaks at half scale
+}
 }  // namespace
 
 // Each library the engine loads, planted beside the product and given the Windows
@@ -72,6 +86,8 @@
   FreeLibrary(loaded);
   ASSERT_TRUE(std::filesystem::exists(check.wstring() + L".ran"));
 
+  CMusicCapture capture;
+  ASSERT_TRUE(capture.Prepare());
   for (const std::string name : {"d3d8", "winmm"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path folder = FreshFolder("planted " + name);
@@ -80,25 +96,24 @@
     const std::filesystem::path library = folder / (name + ".dll");
     std::filesystem::copy_file(planted, library);
     ASSERT_TRUE(SetDllOverride(program, name.c_str(), "native,builtin"));
-    EXPECT_TRUE(ShowsItsPicture(product)) << "no slideshow";
+    ExpectPictureAndMusic(capture, product);
     DeleteDllOverrides(program);
     EXPECT_FALSE(std::filesystem::exists(library.wstring() + L".ran")) << "the planted code ran";
   }
 }
 
-// Folders named in scripts outside the Western code page: the product reads its own
-// file from there, shows its picture and plays its music.
+// Names in scripts outside the Western code page, first the folder's and then the
+// product file's own: the product reads its own file there, shows its picture and
+// plays its music.
 TEST(ProductFolder, RunsFromAFolderNamedInAnyLanguage) {
   CMusicCapture capture;
   ASSERT_TRUE(capture.Prepare());
+  const std::filesystem::path plainFolder = FreshFolder("plain folder");
   for (const char* name : {"\xC5\x81ukasz",
                            "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 "
                            "\xE5\x86\x99\xE7\x9C\x9F"}) {
     SCOPED_TRACE(name);
-    capture.Clear();
-    EXPECT_TRUE(ShowsItsPicture(ProductIn(FreshFolder(name), "folder test.scr")));
-    int peak = 0;
-    for (int16_t sample : capture.Samples()) peak = std::max(peak, std::abs(int{sample}));
-    EXPECT_GT(peak, 8192) << "no music";  // the tone peaks at half scale
+    ExpectPictureAndMusic(capture, ProductIn(FreshFolder(name), "folder test.scr"));
+    ExpectPictureAndMusic(capture, ProductIn(plainFolder, std::string(name) + ".scr"));
   }
 }
